When `ArrayResource` panics, the text does not say enough to find the cause. A failed `LoadData` does not tell which value broke, at what offset, what type it had or how many bytes were missing. `SetElement` and `GetElementValue` do not report the index or the valid range.

Before each of these panics, please write one line to stderr with the numbers behind the failure, so that bad data or a wrong script index can be traced from the output alone. The panic texts must stay exactly as they are, and successful calls must print nothing.

The class fails in two ways. `LoadData` goes through `LoadError`, and the two script-facing methods call `script::Panic` directly. In both cases the message is a fixed literal with a fixed source name and line constant. The message therefore tells me which kind of check failed, but none of the numbers that the check has just compared. Since a panic ends the process, those numbers are gone by the time anyone reads the output.

The load is the worse case. The same text, "data ends inside a value", covers a missing type byte, a short fixed-size payload and a string without its zero byte. It can come from any value in the data. To find the culprit today, I would have to take the bytes and step through them by hand with the format in mind, although the code knew the offset when it gave up.

An obvious idea is to put the numbers into the panic text itself. I decide against that. The tests compare the captured panic text of bad indices and bad loads with `EXPECT_EQ`, and other tools may match on it as well. `script::Panic` also formats its text bounded, so long details could be cut off. The existing literals stay as they are, including the spelling of "uknown resource returned by server".

`script::RunError` is the other candidate, because it keeps a context and a message for `LastRunError`. However, it prepares trace text and panics with that, so switching to it would change what the failure reports. The remaining choice is a separate line on stderr written just before the panic. `Panic` writes to stderr too, so the detail and the panic text appear next to each other, detail first.

For the load I want one small record of where the reader stands: data size, announced count, index of the current value, offset of its type byte, and the type byte once it is read. I call it `LoadPosition`, and the loop refreshes it at the start of each value. The `need` lambda already captures its surroundings by reference, so it can use the record without a new parameter. The `need` calls inside the switch therefore keep their form.

The type is held as an `int` that starts at -1, because a value can fail before its type byte exists. This does happen even though the count check passes. That check assumes two bytes per value, whereas an int takes five with its type byte. With 12 bytes of data, a count of 2 and an int first, the count check allows (12 - 7) / 2 = 2 values, and the first value then uses everything up to offset 12. The second value has no type byte, so the line leaves the type out instead of inventing one.

The type deserves a name as well as a number. `script::ValueType` contains types that the machine knows but the load does not accept, namely void, any and binary. All of them end in the default branch, together with bytes that are no type at all. A reader who sees "type 7 (binary)" suspects the writer of the data, while "type 200 (not a script type)" points to a reader that has lost its place or to damaged bytes. `TypeName` therefore covers the whole enumeration rather than only the types the switch reads.

A concrete load shows the difference. Take 15 bytes: the 7-byte header with count 2, a complete int value at offsets 7 to 11, then another int type byte at offset 12 followed by only two bytes. Today `need(4)` sees 2 bytes left and panics with "data ends inside a value", which says nothing about the second value. With the new code the same panic is preceded by "ArrayResource::LoadData: value at index 1, count 2, starts at offset 12 of 15 bytes, type 0 (int): needs 4 byte(s) at offset 13, 2 left".

The two checks ahead of the loop have no current value, so they get lines of their own. The first gives the size received and the size of the header, and it says whether the pointer was null, because null data with a plausible size is a different mistake from a short buffer. The second gives the announced count and the most values that the remaining bytes could hold. For 27 bytes and a count of 11, that is 20 bytes after the header and at most 10 values.

A string without its zero byte does not go through `need`, since `memchr` looks for the end directly. Its line therefore reports how many bytes were searched and from which offset. The unknown-type branch first sets `count_` to the number of values read so far, and that assignment stays ahead of the printing and the panic. The array is left in the same state as today when a hook throws out of the panic.

For the index failures, index and range are the essential numbers. Calling `SetElement` with index -1 on an array of 3 elements now panics with "index over or underflow" and nothing more. The new line says "ArrayResource::SetElement: index -1 in array resource N, valid are 0 to 2", where N is the handle from `ResourceHandle()`. A script may hold several arrays, and the handle is the value it refers to them by. An empty array has no valid range, so the line says that it is empty instead of printing "0 to -1".

Everything is printed with literal format strings and the width macros from `<cinttypes>`, so the compiler can check the arguments against the formats. The printing allocates nothing itself and sits only on paths that are about to panic. In `need`, the test becomes an early return when enough bytes are left, which is the exact opposite of the old condition. A successful load therefore does only the extra work of storing the position of each value.

One side effect needs a mention. Tests and fuzzers install a panic hook that receives the text instead of letting the process end, but the detail line does not pass through that hook. Such a run will show one extra stderr line for every failing load or index. I accept this, since the output is limited to one line per failure, and having the hook suppress it would need support from the panic code.

The existing tests should hold without changes, because the panic texts, return values and element states do not change. A new test could capture stderr and check the 15-byte example for index 1, offset 13 and 2 bytes left. It could also cover the missing type byte, type 7 against type 200, a string without its zero byte, and an index failure on an empty array. A successful load followed by a valid `GetElementValue` should leave stderr empty.

@@ -3,10 +3,13 @@
  * are in use; the spare slots hold int 0. Values come in through Append, SetElement or LoadData
  * and leave as copies through GetElementValue, so strings belong to the array until
  * ReleaseElements frees them. The index checks go through GetElement, whose null the script-facing
- * methods turn into a panic.
+ * methods turn into a panic. The panic texts are fixed, so the numbers behind a failure (index,
+ * count, offset, type byte) go to stderr in a line of their own just before the panic.
  */
 #include "objects/arrayresource.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "script/panic.h"
@@ -36,6 +39,53 @@
 // Does not return, and LoadData relies on that: its checks have no way out of their own after a
 // failure.
 [[noreturn]] void LoadError(const char *what) { script::Panic("ArrayResource::LoadData", what, SOURCE_RESOURCE, LINE_LOAD); }
+
+// The name of a type byte for the detail lines. It covers all types of the script machine, so a
+// type that LoadData does not read is told apart from a byte that is no type at all.
+const char *TypeName(uint8_t type) {
+    switch (type) {
+    case script::TYPE_INT: return "int";
+    case script::TYPE_FLOAT: return "float";
+    case script::TYPE_STRING: return "string";
+    case script::TYPE_DATE: return "date";
+    case script::TYPE_CHAR: return "char";
+    case script::TYPE_VOID: return "void";
+    case script::TYPE_ANY: return "any";
+    case script::TYPE_BINARY: return "binary";
+    case script::TYPE_RESOURCE: return "resource";
+    default: return "not a script type";
+    }
+}
+
+// Where LoadData stands, for the detail line of a failure. Offsets count from the start of the
+// data.
+struct LoadPosition {
+    size_t size = 0;     // bytes of data
+    uint32_t count = 0;  // values the header announces
+    uint32_t index = 0;  // the value being read
+    size_t valueAt = 0;  // offset of its type byte
+    int type = -1;       // its type byte, -1 until that is read
+};
+
+// Starts the detail line of a failure inside a value; the caller ends it with what went wrong.
+void PrintLoadPosition(const LoadPosition &pos) {
+    std::fprintf(stderr,
+                 "ArrayResource::LoadData: value at index %" PRIu32 ", count %" PRIu32
+                 ", starts at offset %zu of %zu bytes",
+                 pos.index, pos.count, pos.valueAt, pos.size);
+    if (pos.type >= 0) std::fprintf(stderr, ", type %d (%s)", pos.type, TypeName(static_cast<uint8_t>(pos.type)));
+}
+
+// The whole detail line of an index failure. The handle tells the arrays of a script apart.
+void PrintIndexError(const char *method, const ArrayResource &array, int32_t index) {
+    std::fprintf(stderr, "ArrayResource::%s: index %" PRId32 " in array resource %" PRIu32, method, index,
+                 array.ResourceHandle());
+    if (array.Count() > 0) {
+        std::fprintf(stderr, ", valid are 0 to %" PRId32 "\n", array.Count() - 1);
+    } else {
+        std::fputs(", which is empty\n", stderr);
+    }
+}
 
 }  // namespace
 
@@ -77,22 +127,38 @@
 
 void ArrayResource::LoadData(const uint8_t *data, size_t size) {
     ReleaseElements();
-    if (!data || size < HEADER_SIZE) LoadError("data ends before its count");
+    if (!data || size < HEADER_SIZE) {
+        std::fprintf(stderr, "ArrayResource::LoadData: %s, size %zu bytes, the header takes %zu\n",
+                     data ? "short data" : "null data", size, HEADER_SIZE);
+        LoadError("data ends before its count");
+    }
     const uint32_t count = ReadU32(data + 3);
     // Every value takes at least two bytes: a count beyond that cannot be in the data.
-    if (count > (size - HEADER_SIZE) / 2) LoadError("data ends before its values");
+    if (count > (size - HEADER_SIZE) / 2) {
+        std::fprintf(stderr,
+                     "ArrayResource::LoadData: count %" PRIu32
+                     ", but the %zu bytes after the header hold at most %zu values\n",
+                     count, size - HEADER_SIZE, (size - HEADER_SIZE) / 2);
+        LoadError("data ends before its values");
+    }
     // The count has been checked by now, so a false one cannot cause a huge allocation: 27 bytes
     // allow at most (27 - 7) / 2 = 10 values.
     Reserve(static_cast<int32_t>(count));
     size_t at = HEADER_SIZE;
+    LoadPosition pos;
     auto need = [&](size_t n) {
         // at moves on only past bytes already checked, so it stays within size and the subtraction
         // does not wrap around.
-        if (size - at < n) LoadError("data ends inside a value");
+        if (size - at >= n) return;
+        PrintLoadPosition(pos);
+        std::fprintf(stderr, ": needs %zu byte(s) at offset %zu, %zu left\n", n, at, size - at);
+        LoadError("data ends inside a value");
     };
     for (uint32_t i = 0; i < count; ++i) {
+        pos = LoadPosition{size, count, i, at, -1};
         need(1);
         const uint8_t type = data[at++];
+        pos.type = type;
         script::ScriptValue &v = elements_[i];
         switch (type) {
         case script::TYPE_INT:
@@ -116,7 +182,11 @@
         }
         case script::TYPE_STRING: {
             const void *end = std::memchr(data + at, 0, size - at);
-            if (!end) LoadError("data ends inside a value");
+            if (!end) {
+                PrintLoadPosition(pos);
+                std::fprintf(stderr, ": no terminator in the %zu byte(s) from offset %zu\n", size - at, at);
+                LoadError("data ends inside a value");
+            }
             const size_t length = static_cast<const uint8_t *>(end) - (data + at);
             // Duplicated so that the value does not depend on the data buffer. The text "ab" has
             // length 2 and takes 3 bytes with its zero.
@@ -130,6 +200,8 @@
             break;
         default:
             count_ = static_cast<int32_t>(i);  // the values read so far are released with the array
+            PrintLoadPosition(pos);
+            std::fputs(": this type cannot be loaded\n", stderr);
             LoadError("uknown resource returned by server");
         }
         // Raised value by value, so count_ covers only values that were read completely.
@@ -139,7 +211,10 @@
 
 int ArrayResource::SetElement(script::ScriptStack &, int32_t index, const script::ScriptValue &value) {
     script::ScriptValue *element = GetElement(index);
-    if (!element) script::Panic("ArrayResource", "index over or underflow", SOURCE_RESOURCE, LINE_SET);
+    if (!element) {
+        PrintIndexError("SetElement", *this, index);
+        script::Panic("ArrayResource", "index over or underflow", SOURCE_RESOURCE, LINE_SET);
+    }
     script::ReleaseValue(*element);
     *element = script::CopyValue(value);
     return 1;
@@ -147,7 +222,10 @@
 
 int ArrayResource::GetElementValue(script::ScriptStack &, script::ScriptValue *out, int32_t index) {
     const script::ScriptValue *element = GetElement(index);
-    if (!element) script::Panic("Tomb tul/ala indexeles", "", SOURCE_RESOURCE, LINE_GET);
+    if (!element) {
+        PrintIndexError("GetElementValue", *this, index);
+        script::Panic("Tomb tul/ala indexeles", "", SOURCE_RESOURCE, LINE_GET);
+    }
     *out = script::CopyValue(*element);
     return 1;
 }
